After a pull-up, the merchant directory no longer starts its lists from the beginning. Opening "团购" then asks for the page the merchants have reached, so the earlier deals are missing. Returning to "商户" asks for that page again and repeats its rows, and so does a first location fix that arrives late.

In these cases, and after a filter choice, the merchants and the deals should both return to page 1 once a pull-up has been made. Without one, only the list concerned should be asked. A deals list whose first page has no groups should also say "暂无数据" instead of staying blank.

The merchants and the deals share one page number, pageIndex, and one flag, moreDataFlag, which says whether a reply continues a list or replaces it. The comment above pullUp says as much: a pull on either table asks for page 2 of each list. The sharing works as long as whoever starts a list again also resets both fields. pullDown does that, and the filter callback resets them as well, but the other two entry points do not.

The clearest failure is in channelDetail. Its group branch calls refershData1 and then empties groups and groupIds, while pageIndex and moreDataFlag keep whatever the last pull-up left in them. Suppose a reader pulls the merchants up twice, so pageIndex is 3 and moreDataFlag is true, and then taps "团购". The request asks for page 3 and the list is emptied. When page 3 arrives, it is all the reader gets, and the deals of pages 1 and 2 are missing.

The merchant branch fails the other way round. With the same 3 and true, a tap on "商户" calls refershData for page 3 as a continuation, and the merchants of page 3 probably land a second time below the ones already there. A failed pull-up can do the same on page 1. The failure handling probably steps pageIndex back to 1 but leaves moreDataFlag true, so the tap asks for page 1 and treats it as an addition.

The location fix has the same weakness. viewDidLoad passes refershData to fixThenReload, which stores latitude and longitude and then calls that method. If the fix arrives after a pull-up, the request carries the new position but the old page. The rows sorted for the new position would then be added to a list fetched for the old one. The class is meant to ask for page 1 at the first fix, so this is a departure from its own intent.

Resetting the two fields at each of these places is not enough, because the page is shared. The filter callback shows why: it sets pageIndex to 1 and reloads only the merchants. If the deals already hold pages 1 and 2, the next pull-up asks for page 2 of both lists, and the deals receive it twice. Once the lists have moved on together, they have to come back together.

I therefore want one function that starts the directory over, and I want every restart to go through it. startDirectoryOver takes the screen and the list the caller is interested in. If moreDataFlag is true, it widens the request to both lists. It then clears the flag, sets pageIndex to 1 and sends the requests. The order matters: the flag has to be read before it is cleared, and both fields have to be set before a request copies them.

I test moreDataFlag rather than pageIndex > 1 because the flag records that a pull-up has happened since the last restart, even when the page number has been stepped back. If the merchants fail on page 2 while the deals succeed, pageIndex may read 1 although the deals hold two pages. A check on the number would leave the deals alone in that state, whereas the flag brings both lists back.

The cleaner model would be a page number and a flag for each list. That needs new members in the class declaration, and pageIndex is a public field that other code may read. It would also change what a pull-up means, since it deliberately moves both lists today. A file-local function over the public fields and methods repairs the restarts without touching that contract.

With the new lines, the example of 3 and true ends differently. A tap on "团购" sets the pair to 1 and false and requests page 1 of the merchants and of the deals. Without an earlier pull-up, the tap still sends only the deals request, a tap on "商户" sends only the merchant request, and so does the fix. The cost is that the merchants also return to their first page when the reader switches after pulling up. I accept that, because the tap on "商户" already fetches the merchants again.

The fix can no longer use fixThenReload, because that helper accepts only a member function without arguments. pullDown would fit the signature, but it always reloads both lists and sets refreshData, which would add a deals request to every ordinary start. I call FirstFix::start directly with a lambda that holds the screen weakly, stores the two coordinates and starts over with the merchants. In branch mode there is no group table, so startDirectoryOver checks groupTable before it sends the second request.

Once opening "团购" really means page 1, an empty answer has a clear meaning, and the screen should say so. Today emptyLabel is a child of merchantTable only, and a deals list without groups is a blank grey area. I move the label's look into directoryEmptyLabel and give the group table its own label as its background view. The background view needs no new member, lies behind the rows and can be reached again through backgroundView(). I assume makeMerchantTable colours the table through its background colour rather than a background view, which still has to be checked.

The deals label starts hidden, because nothing is known before the first reply, and channelDetail hides it again when it empties the list. groupReply sets it after filing a valid, current reply. The condition there is `!more || !groups.empty()`. A first page always decides, while a further page can only hide the label by bringing groups. An empty page 2 after an empty page 1 therefore leaves the message up, and an empty page 2 after a failed page 1 does not claim that there are no deals. A group without products still counts as a group, so it keeps the label hidden.

The group table is built in both modes that have one, and each needs the same label. I create the table once for every mode except branch, before the switch or the title is set up. For the switch, merchantTable is still brought to the front afterwards. For the group-buy screen, the table and its label exist before refershData1 is called, so a reply finds both in place.

Tests should pull up in switcher mode, call channelDetail(101) and expect page 1 of both calls, with pageIndex 1 and moreDataFlag false. The same check belongs to channelDetail(100), to a filter choice and to a fix that arrives after a pull-up. A second group should repeat them without a pull-up and expect a request for the one list only. For the label, an empty first page shows it, a page with groups hides it, and a tap on "团购" hides it until the reply arrives.

@@ -47,6 +47,36 @@
 // check of its own.
 std::vector<Json> directoryRowsOf(const Json& reply) { return reply["data"].get<std::vector<Json>>(); }
 
+// The notice that a list has nothing to show, in the same look for both lists. The caller places
+// it and decides when it is hidden.
+std::shared_ptr<UILabel> directoryEmptyLabel(CGRect frame)
+{
+    auto label = UIView::make<UILabel>(frame);
+    label->font = UIFont::systemFontOfSize(16);
+    label->textColor = merchantColour(kMerchantRed);
+    label->textAlignment = NSTextAlignmentCenter;
+    label->setText(kDirectoryNoData);
+    return label;
+}
+
+enum class DirectoryList { merchants, groups, both };
+
+// Asks for page 1 again, its rows replacing the list. The two lists share one page, so after a
+// pull-up both have to come back, whichever was asked for: a list left on its further pages would
+// be given page 2 a second time by the next pull-up. Without a pull-up only `asked` is requested.
+void startDirectoryOver(SellerListViewController& screen, DirectoryList asked)
+{
+    // The flag and not the page tells whether there was a pull-up: a failed page is stepped back
+    // to 1 although the other list may have received its page 2.
+    if (screen.moreDataFlag) asked = DirectoryList::both;
+    // Both are set before the requests go out, since each request copies them.
+    screen.moreDataFlag = false;
+    screen.pageIndex = 1;
+    if (asked != DirectoryList::groups) screen.refershData();
+    // A branch screen has no group list to ask for.
+    if (asked != DirectoryList::merchants && screen.groupTable) screen.refershData1();
+}
+
 }  // namespace
 
 // Worked out afresh on each call, so otherArr and dataDic must be in place before the view loads
@@ -81,26 +111,36 @@
     view()->addSubview(navBar);
 
     std::weak_ptr<SellerListViewController> weak = sharedAs<SellerListViewController>();
-    location_ = fixThenReload(weak, &SellerListViewController::refershData);
+    location_ = FirstFix::start([weak](double fixedLatitude, double fixedLongitude) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->latitude = fixedLatitude;
+        self->longitude = fixedLongitude;
+        // The fix can arrive after a pull-up. Rows for the new position must not be added to those
+        // of the old one, so the list starts again.
+        startDirectoryOver(*self, DirectoryList::merchants);
+    });
     pageIndex = 1;
     // Has to come before makeTable, which reads the height of the panel's bar to place the table.
     makeFilterPanel();
     merchantTable = makeTable(UITableViewStylePlain);
-    emptyLabel =
-        UIView::make<UILabel>(CGRectMake(0, merchantTable->frame().size.height / 2, merchantScreenWidth(), 20));
-    emptyLabel->font = UIFont::systemFontOfSize(16);
-    emptyLabel->textColor = merchantColour(kMerchantRed);
-    emptyLabel->textAlignment = NSTextAlignmentCenter;
-    emptyLabel->setText(kDirectoryNoData);
+    emptyLabel = directoryEmptyLabel(CGRectMake(0, merchantTable->frame().size.height / 2, merchantScreenWidth(), 20));
     // The label is a child of the merchant table, so it scrolls with it and is covered along with
     // it when the group table is in front.
     merchantTable->addSubview(emptyLabel);
     // Runs in each mode, and after the table and label exist, because merchantReply uses both
     // without a null check.
     refershData();
+    if (shown != Mode::branch) {
+        groupTable = makeTable(UITableViewStyleGrouped);
+        // The group list's own notice is the table's background view, behind the rows. It stays
+        // hidden until groupReply knows that there are no groups.
+        auto noGroups = directoryEmptyLabel(groupTable->bounds());
+        noGroups->setHidden(true);
+        groupTable->setBackgroundView(noGroups);
+    }
     if (shown == Mode::switcher) {
         makeSwitch();
-        groupTable = makeTable(UITableViewStyleGrouped);
         // Both tables fill the same frame and the later one lies on top; this brings the merchants
         // forward to match the half that makeSwitch selected. The group list is not requested
         // here: a tap on its half or a pull does that.
@@ -111,7 +151,6 @@
         title->textColor = UIColor::whiteColor();
         title->textAlignment = NSTextAlignmentCenter;
         navBar->addSubview(title);
-        groupTable = makeTable(UITableViewStyleGrouped);
         refershData1();
     }
 }
@@ -175,9 +214,7 @@
         // here would keep both alive for good.
         auto self = weak.lock();
         if (!self) return;
-        self->pageIndex = 1;
-        self->moreDataFlag = false;
-        self->refershData();
+        startDirectoryOver(*self, DirectoryList::merchants);
     };
 }
 
@@ -344,6 +381,9 @@
             groups.push_back(products.is_array() ? products.get<std::vector<Json>>() : std::vector<Json>{});
             groupIds.push_back(valueOf(group, "msid"));
         }
+        // A first page decides whether the notice shows. A further page can only take it away: when
+        // it is empty it says nothing about the pages before it.
+        if (!more || !groups.empty()) groupTable->backgroundView()->setHidden(!groups.empty());
     }
     nw::endRefreshers(*groupTable);
     groupTable->reloadData();
@@ -357,28 +397,28 @@
     groupButton->setSelected(tag == kDirectoryGroupTag);
     if (tag == kDirectoryMerchantTag) {
         view()->bringSubviewToFront(merchantTable);
-        refershData();
+        // The half opens on its first page, however far the lists had been pulled up.
+        startDirectoryOver(*this, DirectoryList::merchants);
         merchantTable->reloadData();
     } else if (tag == kDirectoryGroupTag) {
         view()->bringSubviewToFront(groupTable);
-        refershData1();
-        // Both lists are emptied together and the table reloaded at once, since its rows index
-        // straight into groups. The table stays empty until a valid reply refills it.
+        startDirectoryOver(*this, DirectoryList::groups);
+        // groups and groupIds are emptied together and the table reloaded at once, since its rows
+        // index straight into groups. The table stays empty until a valid reply refills it, and
+        // without the notice, since an unanswered request does not mean that there are no groups.
         groups.clear();
         groupIds.clear();
+        groupTable->backgroundView()->setHidden(true);
         groupTable->reloadData();
     }
 }
 
-// Reloads both lists from page 1, whichever table was pulled; the flag and page are set first
-// because postListPage copies them.
+// Reloads both lists from page 1, whichever table was pulled and whether or not there was a
+// pull-up before.
 void SellerListViewController::pullDown()
 {
     refreshData = true;
-    moreDataFlag = false;
-    pageIndex = 1;
-    refershData();
-    if (groupTable) refershData1();
+    startDirectoryOver(*this, DirectoryList::both);
 }
 
 // One shared page moves both lists on: from page 1, a pull on either table asks for page 2 of each
